The stop step is timed for a single run of 2,000 samples, 4 m apart, so the benchmark tells us whether the 100 ms goal holds for that run but not what a longer or shorter survey line costs. We want the whole step, and each of its three parts, timed over a spread of run lengths from a few hundred to several thousand samples, with an estimate of how the time grows. The existing benchmarks must keep their names and their 2,000-sample run. The extra timings will make a full run take longer.

The fixture's `Begin` fixes the length of the run. Its loop stops at the literal 2000, the vessel is placed at `4.0 * 2000 + 30` north of the origin, and the return value compares `live.Samples.size()` with 2000. `BM_StopStep` and `BM_StopStepParts` both call `Begin` without arguments, so every figure the program reports belongs to the same run of about 8 km.

That is enough to check the goal of 100 ms, but it says nothing about the trend. The step copies the whole live coverage, smooths it, builds lines from it and thins the result. Some of that work is probably linear in the number of samples, while a Douglas-Peucker thinning can grow faster on an unfavourable line. A single measurement cannot tell these apart, and a line twice as long is an ordinary thing for a survey vessel to run.

The smallest change that opens this up is to make the number of samples a parameter of `Begin` and to replace the three uses of 2000 with it. They have to change together. If only the loop changed, the vessel would no longer stand just past the end of the run, and the turning track would be built from a different situation at each length. The final size check would also reject every length except 2000.

With the parameter at 2000 the arithmetic is what it is today: the vessel's northing is 5700000 + 8000 + 30 = 5708030, and the last sample, `k` = 1999, lies at 5707996. With 512 samples the vessel goes to 5702078 and the last sample to 5702044. In both cases the vessel is 34 m past the last sample, so the geometry at the end of the run is comparable. Under the present lines there is no way to ask for 512 at all; the vessel's place is always 5708030.

I keep `BM_StopStep` and `BM_StopStepParts` under their own names, with the same registration and the 2,000-sample run. The obvious alternative is to give `BM_StopStep` an argument, but then its reported name gains a suffix, and any saved result or filter that needs exactly the plain name stops matching. For `BM_StopStepParts` a second argument would change the names in the same way. So the bodies move into `RunStopStep` and `RunStopStepPart`, which take the length, and the old benchmarks become thin callers that pass `kGoalSamples`.

For the new lengths I use the library's own range support: a multiplier of 2 from 512 to 8192, which gives 512, 1024, 2048, 4096 and 8192. Powers of two let `Range` produce a clean series. A range from 500 to 8000 would give 500, 512, 1024 and so on, with two nearly equal points at the start. The 2048 point is close enough to the goal's 2,000 that the two can be compared by eye. The argument carries the name `samples`, so a report line explains itself.

The growth estimate comes from `SetComplexityN` and `Complexity`, which fit a curve over all lengths of one benchmark family. This decides how the parts are registered. If the part number and the length were two arguments of one family, the fit would mix the lines, the track and the files into a single meaningless curve. `BENCHMARK_CAPTURE` gives each part its own family, so each one gets its own fit, and the captured names `lines`, `track` and `files` are easier to read than 0, 1 and 2.

In `RunStopStepPart` the `switch` now looks at the `part` parameter instead of `state.range(0)`. That is necessary because in the new families `state.range(0)` is the number of samples. If it stayed as it is, a length of 512 would fall through to `default` and time the files whichever part was asked for. For the existing benchmark the arguments 0, 1 and 2 reach the same cases as before, since `BM_StopStepParts` passes its argument on as the part.

The check on the section count moves along with the body of the whole step, so it applies at every length: no sections, or more than 50, marks that run as an error. I expect the thinning to respect the `SectionReducer` of 50 at 8192 samples too, because the setting is a limit on sections and not on samples, but that should be confirmed by running the longest case. If it did not hold, the run would report the error instead of a misleading time, which is the behaviour I want from a benchmark.

There are a few edge cases in the fixture. `AddSample` is called with a minimum distance of 3.0, and the samples stay at least 4 m apart at any length, so none should be dropped; the size comparison in `Begin` still catches it if one is. The winding of the track depends only on `y / 900.0`, so a longer run simply continues the same curve, from about 2.3 radians at 512 samples to about 36 at 8192. A fixture that fails to start is skipped with an error as before, and it should not take part in the fit.

The cost is running time. There are 20 additional timings, five lengths for each of the four new families, plus the rows with the fit. Each timing sets up its own fixture outside the measured loop, so the setup does not distort the figures, but a full run takes noticeably longer. Anyone interested only in the goal can use the library's filter to select the old names. The comment at the top of the file has to say that the goal belongs to the 2,000 samples, otherwise the 8192 row could be read as a missed target.

No unit test is needed for this, but a full run should confirm a few things. `BM_StopStep` and the three `BM_StopStepParts` rows should appear with unchanged names and with times in the same region as before. All 20 new rows should finish without an error, the `sections` counter of the whole step should lie between 1 and 50 at each length, and the 2048 row should be close to the 2,000-sample figure.

@@ -5,6 +5,9 @@
 // track file and the line file written. It runs on the worker between two
 // output cycles. Goal: under 100 ms. The line file keeps no history here, so
 // that each pass writes the same file.
+// The step and its parts are also timed for runs of 512 to 8,192 samples, to
+// show how the time grows with the length of the run. The goal is set for the
+// 2,000 samples alone.
 #include "driver/core/tests/track_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,14 @@
   public:
     void TestBody() override {}
 
-    bool Begin()
+    // The samples of the run the goal is set for, and of the shortest and the
+    // longest run the growth is measured over.
+    static constexpr int kGoalSamples = 2000;
+    static constexpr int kFewestSamples = 512;
+    static constexpr int kMostSamples = 8192;
+
+    // Starts the driver with a live coverage of that many samples.
+    bool Begin(int samples)
     {
         SetUp();
         Start();
@@ -33,11 +43,11 @@
         view.shared.TurnMinRadius = 40.0;
         view.shared.TurnMaxTurnAngle = 5;
         sNodeResult& vessel = driver->CurrentResult();
-        // A slightly winding run north, 2,000 samples 4 m apart, then the
+        // A slightly winding run north, the samples 4 m apart, then the
         // vessel 30 m past its end.
         sSwathCoverage& live = driver->LiveCoverage();
         live.Enabled = true;
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < samples; ++k) {
             const double y = 4.0 * k;
             const double x = 15.0 * std::sin(y / 900.0);
             const double slope = 15.0 / 900.0 * std::cos(y / 900.0); // dx / dy
@@ -53,9 +63,9 @@
         s.TurnSwathLineType = 1;
         s.TurnMoveDirection = 0;
         s.SectionReducer = 50;
-        vessel = NodeAt(500000, 5700000 + 4.0 * 2000 + 30, -1.0f);
+        vessel = NodeAt(500000, 5700000 + 4.0 * samples + 30, -1.0f);
         vessel.SetField<float>(NodeResultField::Course, 0.0f);
-        return live.Samples.size() == 2000;
+        return static_cast<int>(live.Samples.size()) == samples;
     }
 
     // What the update step does once the stop rule holds.
@@ -76,10 +86,11 @@
     void End() { TearDown(); }
 };
 
-void BM_StopStep(benchmark::State& state)
+// The whole step after a run of that many samples.
+void RunStopStep(benchmark::State& state, int samples)
 {
     StopStep step;
-    if (!step.Begin()) {
+    if (!step.Begin(samples)) {
         state.SkipWithError("the stop step's fixture did not start");
         return;
     }
@@ -90,20 +101,35 @@
     state.counters["sections"] = step.Sections();
     step.End();
 }
+
+void BM_StopStep(benchmark::State& state)
+{
+    RunStopStep(state, StopStep::kGoalSamples);
+}
 BENCHMARK(BM_StopStep)->Unit(benchmark::kMillisecond);
 
-// Its parts: the hand-over with the swath lines, the turning track (which
-// builds the lines again), the two files.
-void BM_StopStepParts(benchmark::State& state)
+// The same over the length of the run, with the growth fitted to it.
+void BM_StopStepSamples(benchmark::State& state)
+{
+    RunStopStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StopStepSamples)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(StopStep::kFewestSamples, StopStep::kMostSamples)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Its parts: the hand-over with the swath lines (0), the turning track (1,
+// which builds the lines again), the two files (2).
+void RunStopStepPart(benchmark::State& state, int part, int samples)
 {
     StopStep step;
-    if (!step.Begin()) {
+    if (!step.Begin(samples)) {
         state.SkipWithError("the stop step's fixture did not start");
         return;
     }
     step.Stop();
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (part) {
         case 0:
             step.Lines();
             break;
@@ -117,7 +143,29 @@
     }
     step.End();
 }
+
+void BM_StopStepParts(benchmark::State& state)
+{
+    RunStopStepPart(state, static_cast<int>(state.range(0)), StopStep::kGoalSamples);
+}
 BENCHMARK(BM_StopStepParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The parts over the length of the run. Each part is a family of its own, so
+// that the growth is fitted to each alone.
+void BM_StopStepPartSamples(benchmark::State& state, int part)
+{
+    RunStopStepPart(state, part, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StopStepPartSamples, lines, 0)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(StopStep::kFewestSamples, StopStep::kMostSamples)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StopStepPartSamples, track, 1)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(StopStep::kFewestSamples, StopStep::kMostSamples)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StopStepPartSamples, files, 2)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(StopStep::kFewestSamples, StopStep::kMostSamples)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
